plain_frame_reader takes malformed arguments for something else and measures that. A port beyond 65535 wraps round to a different port, a frame size such as "64k" is read as 64, and any first argument other than "tcp" is treated as "socket". A frame ID too long for a request ends the run partway with no message. Please have such arguments refused before any connection is made, with a message saying which one is wrong, or the usage text for an unknown connection kind. A failed connection should get its own message. Well-formed command lines must keep working, since the latencies are compared with the client tool's.

This program exists to give a reference number beside the client tool, so the worst thing it can do is to print plausible latencies for something other than what was asked. The present argument handling allows exactly that. The port goes through std::atoi, the frame size through std::atoll, and neither reports text left over after the digits. The connection kind is a single comparison with "tcp", and everything else falls into connectLocal.

The port is the clearest case. In connectTcp it is cast to uint16_t before htons, so the value is reduced modulo 65536. With "80800" the present code asks for port 15264. If something listens there, the reader connects to the wrong process, and if nothing does, the message speaks only of a failed connection or an invalid frame size. With "6000x" it goes to port 6000 without a word.

The frame size is as loose. For "64k", std::atoll returns 64, which passes the check of being above 0 and at most 1LL << 30. The program then allocates for 64 bytes, writes 64 into the request and waits for 64 bytes. Whatever latency comes out of that belongs to a tiny transfer, while the person at the keyboard probably meant 65536. I want that text refused.

Two smaller faults have the same root. The size is judged only after the connection is made, and both failures share one message, so the reader of stderr cannot tell which it was. The length of a frame ID is judged inside the read loop: an ID that does not fit in the 512-byte head makes main return 1 with no text at all, after the frames before it have already been requested and read.

So I check every argument first and connect afterwards. A small helper, wholeNumber, converts with std::strtoll and accepts the result only when the conversion stops at the terminating NUL and the value lies between 1 and a given limit. It returns 0 otherwise, which is safe as a failure value because 0 is neither a port to connect to nor a usable frame size. Empty text needs no case of its own, because std::strtoll gives 0 for it. Overflow needs none either, since the clamped value is far beyond both limits.

I considered std::from_chars, which is stricter, but it refuses leading white space and a plus sign, and the present functions take both. A script that pads a byte count with spaces works today and should go on working, so std::strtoll is the closer replacement. I also leave the cast in connectTcp alone: once main passes only 1 to 65535 it can no longer change the value, and the limit belongs where the argument can still be named in a message.

For the frame IDs I format all the requests before connecting and keep them as strings, each including its final NUL. The alternative is to keep the formatting in the loop and only add a message there, but then a bad last ID would still waste the reads before it. The format and the 512-byte bound stay as they are, so the bytes sent for a valid ID are the same. The formatting already happens before the start time is taken, so moving it does not take work out of the timed part. writeAll moves the iovec on, not the text behind it, and each pass still makes a fresh iovec.

With the new lines, "tcp 80800 4096 a" prints that the port 80800 is invalid and returns 1, and no socket is opened. With "tcp 6000 64k a" the message names the frame size 64k and the allowed range of 1 to 1073741824 bytes. "tcp 6000 4096 a" still connects to port 6000 and sends ReadFrameNoAck, a and 4096, each ended by a NUL. The message for an ID that does not fit gives its position counting from 0 instead of repeating several hundred characters.

An unknown connection kind now gets the usage text and the exit status 2, like too few arguments. This is one place where a command line that happens to work today stops working: "local" with a good path currently reaches connectLocal. The usage text offers only tcp and socket, so I regard that as correct, but it still has to be checked that the benchmark script passes one of those two words. The other refusals return 1, as an invalid size does now.

A test should pin down that ports 0, 65536 and 6000x are refused while 65535 gets as far as connecting, that sizes 0, 64k and 1073741825 are refused while 1073741824 is accepted, and that an overlong second ID leaves a listening socket with no connection at all. A valid run should show the same request bytes as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SocketTestSupport.h"
 
@@ -59,6 +60,19 @@
     return fd;
 }
 
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxFrameBytes = 1LL << 30;
+
+// The decimal number that makes up the whole of `text`, from 1 to `limit`; 0 when the text
+// is anything else (a number with a unit behind it, for example) or the number is outside.
+long long wholeNumber(const char* text, long long limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return 0;
+    return value;
+}
+
 double now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -68,19 +82,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const bool tcp = argc >= 5 && std::strcmp(argv[1], "tcp") == 0;
+    if (argc < 5 || (!tcp && std::strcmp(argv[1], "socket") != 0)) {
         std::fprintf(stderr, "usage: %s tcp <port> | socket <path>  <frame bytes> <frame ID>...\n",
                      argv[0]);
         return 2;
     }
-    const bool tcp = std::strcmp(argv[1], "tcp") == 0;
-    const int fd = tcp ? connectTcp(std::atoi(argv[2])) : connectLocal(argv[2]);
-    const long long bytes = std::atoll(argv[3]);
-    if (fd < 0 || bytes <= 0 || bytes > (1LL << 30)) {
-        std::fprintf(stderr, "%s: cannot connect, or an invalid frame size\n", argv[0]);
+    // Every argument is checked before the connection is made, so that a mistyped one never
+    // gives the latencies of another port or frame size.
+    const int port = tcp ? static_cast<int>(wholeNumber(argv[2], kMaxPort)) : 0;
+    if (tcp && port == 0) {
+        std::fprintf(stderr, "%s: invalid port %s (1 to %lld)\n", argv[0], argv[2], kMaxPort);
         return 1;
     }
-    const auto size = static_cast<size_t>(bytes);
+    const auto size = static_cast<size_t>(wholeNumber(argv[3], kMaxFrameBytes));
+    if (size == 0) {
+        std::fprintf(stderr, "%s: invalid frame size %s (1 to %lld bytes)\n", argv[0], argv[3],
+                     kMaxFrameBytes);
+        return 1;
+    }
+    // The request of each frame, with its final NUL.
+    std::vector<std::string> requests;
+    for (int i = 4; i < argc; ++i) {
+        char head[512];
+        const int length =
+            std::snprintf(head, sizeof head, "ReadFrameNoAck%c%s%c%zu", '\0', argv[i], '\0', size);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof head) {
+            std::fprintf(stderr, "%s: the ID of frame %d is too long\n", argv[0], i - 4);
+            return 1;
+        }
+        requests.emplace_back(head, static_cast<size_t>(length) + 1);
+    }
+    const int fd = tcp ? connectTcp(port) : connectLocal(argv[2]);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot connect to %s %s\n", argv[0], argv[1], argv[2]);
+        return 1;
+    }
     // As the tool's buffer: aligned, advised for huge pages when large, and touched before
     // the first timed read.
     constexpr size_t kHugePage = 2u << 20;
@@ -98,12 +135,8 @@
 #endif
     std::memset(buffer, 0, size);
     for (int i = 4; i < argc; ++i) {
-        char head[512];
-        const int length =
-            std::snprintf(head, sizeof head, "ReadFrameNoAck%c%s%c%zu", '\0', argv[i], '\0', size);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof head)
-            return 1;
-        iovec request{head, static_cast<size_t>(length) + 1};
+        std::string& text = requests[static_cast<size_t>(i - 4)];
+        iovec request{text.data(), text.size()};
         const double start = now();
         if (!Vantle::test::writeAll(fd, &request, 1) || !Vantle::test::readAll(fd, buffer, size)) {
             std::fprintf(stderr, "%s: the read of %s failed\n", argv[0], argv[i]);
